The fuzz target for the "Key Commands" reader writes each loaded manager's state out as XML and then throws the document away. A document that the reader refuses, or that brings a manager into a bad state, therefore goes unnoticed, although users load such files at every start. Please have the target read back the document written from the input, stop when that fails, and load the result into fresh managers with macros off and on, under the checks that already apply to the input. Inputs that do not parse should still be ignored.

The target reads the input into an attribute tree and calls loadInto twice, once with macros off and once with macros on. At its end loadInto saves the manager into a new tree and writes that tree through an FXmlArchive into a FMemoryStream called out. That stream is a local variable, so its contents disappear when the function returns. The write path is exercised for crashes, but nothing ever looks at what it produces.

This matters because the written document is the one that real use reads next. The manager keeps its bindings and macros in this very form, and the description of FXmlArchive says that reading accepts what is written there. If saving a strange but loadable state gave a document that the reader refuses, the present target would finish normally. The fuzzer could only meet such a document by producing the same bytes through mutation, and even then the refusal would look like any other malformed input and return 0.

I want the document to outlive the manager that wrote it, so loadInto takes the destination stream from its caller. A new function, roundTrip, owns that stream, calls loadInto, rewinds the stream and reads it with the same root name into a new tree. A refusal is a trap here, unlike in LLVMFuzzerTestOneInput, where untrusted bytes may well fail to parse. The reread tree then goes through loadInto again, so the sorting and macro checks apply to it without being written a second time.

The simpler place for the second load would be the end of loadInto itself, but the first manager would still be alive there. The first manager constructed is the global one, and a step of a macro is probably looked up through the global manager. A second manager beside it could then mix commands of both, and a failure would say little about the file format. With the reload in roundTrip, each manager is destroyed before the next one is constructed, as is the case today.

I load the reread tree with macros off and on, whichever mode wrote it. Macros are saved only when they are enabled, so a document written with them on and loaded with them off is a combination that a user can reach by changing the setting. The reread tree has its lists rewound after each load, for the same reason that the input tree is rewound between its two modes. The reader object stays in scope during these loads, as it does for the input, in case object records in the tree still depend on it.

I do not compare the reloaded manager with the first one. The managers start with registered commands and keys of their own, and bindings for commands that are not registered are kept apart as pending, so equal tables are not something I can derive from the interface. A comparison might trap on correct behaviour. The documents written by the reloaded managers are not read again either; one generation covers the path from writer to reader, and further ones would multiply the cost.

Take an input that parses into a tree with one macro. Today it leads to two managers and two documents, and both documents are discarded. With the change each mode gives three managers, one for the input tree and two for the reread tree, so there are six managers and six documents, two of which are read back. If one of those two were refused, the present target would return 0, whereas the new one traps. An input that reader.read rejects still returns 0 before any manager is made.

The price is about three times as many loads for an input that parses, which I accept because the managers hold only a few commands. The comment at the top of the file describes what the target guarantees, so it has to mention the second reading. The target is itself the test, and what it pins down is that a written document is readable and that the state loaded from it is still sorted and free of macros that lead back to themselves.

@@ -1,7 +1,9 @@
 // The reader of the attribute file "Key Commands" over untrusted bytes: any
 // attribute tree the document gives is loaded into a manager with a few
 // commands, with macros off and on; the binding table stays sorted, macros
-// never lead back to themselves, and the state is written out again.
+// never lead back to themselves, and the state is written out again. The
+// document written from the input must be readable; it is loaded in its turn,
+// with macros off and on, under the same checks.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-void loadInto(FAttributes& tree, bool macros) {
+// Loads the tree into a manager of its own, checks the manager and writes its
+// state to the document.
+void loadInto(FAttributes& tree, bool macros, FMemoryStream* document) {
     GCommandManager manager;
     manager.setMacrosEnabled(macros);
     manager.registerCommandWithKey("File", "Save", UKeyCode(u's', 0, UKeyCode::kCommand));
@@ -44,9 +48,30 @@
 
     Held<FAttributes> written(FAttributes::newTree());
     manager.saveAttributes(*written);
-    Held<FMemoryStream> out(new FMemoryStream);
-    FXmlArchive writer(out.get(), FXmlArchive::kWriting);
+    FXmlArchive writer(document, FXmlArchive::kWriting);
     writer.write(GCommandManager::kKeyCommandsRoot, written.get());
+}
+
+// Loads the tree, then the document written from it. The managers follow one
+// another: each is gone before the next one is made, so that each is the
+// global manager while it loads.
+void roundTrip(FAttributes& tree, bool macros) {
+    Held<FMemoryStream> document(new FMemoryStream);
+    loadInto(tree, macros, document.get());
+
+    document->rewind();
+    Held<FAttributes> reread(FAttributes::newTree());
+    FXmlArchive reader(document.get(), FXmlArchive::kReading);
+    // Unlike the input, what the writer gives is never refused.
+    if (!reader.read(GCommandManager::kKeyCommandsRoot, reread.get()))
+        __builtin_trap();
+
+    // Macros off, then on, whichever mode wrote the document.
+    for (int pass = 0; pass < 2; pass++) {
+        Held<FMemoryStream> rewritten(new FMemoryStream);
+        loadInto(*reread, pass != 0, rewritten.get());
+        reread->rewindLists();
+    }
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     FXmlArchive reader(stream.get(), FXmlArchive::kReading);
     if (!reader.read(GCommandManager::kKeyCommandsRoot, tree.get()))
         return 0;
-    loadInto(*tree, false);
+    roundTrip(*tree, false);
     tree->rewindLists();
-    loadInto(*tree, true);
+    roundTrip(*tree, true);
     return 0;
 }
